The sitemap tests leave parts of the documented behaviour unchecked. Reading the site's own sitemap back is not exercised, and the write checks use short strings typed by hand, so a generated sitemap that the program failed to recognise would go unnoticed. Submenu order is not covered either, nor is a main file in a subfolder or outside the site. Please cover these cases: reading back with no sitemap, with a generated one and with a foreign one; replacing a generated sitemap after the menu grows; and which pages are listed, in which order, for both main file positions.

The header promises more than these tests hold it to. OwnSitemap is declared to return the bytes of the site's sitemap.xml, to return nothing when there is none, and to throw Error when the program did not write the file. The comment at the top of the test file speaks of SitemapXml, SitemapBase and WriteSitemap, but not of OwnSitemap, and the replacement test goes straight from ReadMenuSite to its first WriteSitemap call. A fault in reading back would therefore only show here if it also disturbed writing.

The second gap is the link between building and writing. The replacement test passes WriteSitemap strings such as "<!-- treeweaver:sitemap -->1", which a person typed to contain the marker. That is good for small, exact comparisons, but it does not show that the output of SitemapXml is accepted as the program's own file. If the comment that SitemapXml emits and the comment that WriteSitemap looks for drifted apart, the first sitemap would be written and the next one refused. A user would meet that on the second run, so I want a case that goes through the real output.

The third gap concerns where links start. MenuSite documents linkFolder as the main file's folder, with the site root as the fallback when the main file lies outside the site. The replacement test passes an empty main file to ReadMenuSite, which says nothing about either rule. A subfolder is the interesting case, because there the same link text names a different page than it does from the root.

For this I build a site with seite.html both in the root and in menu/, and a menu whose first item is a group without a link. The group's child links to seite.html, and the next top-level item links to ../index.html. With the main file at menu/menu.htm, the expected addresses are menu/seite.html followed by index.html under the base. With the main file beside the site folder, links start at the root, so seite.html means the root page and ../index.html leaves the site. Only one address remains. This menu also pins tree order: a walk that finished the top level before going down would put index.html first. Since menu/menu.htm exists but no item links to it, its absence shows that a file is not listed merely for being in the site.

I compare the addresses as a list and not the whole document. Searching for a long XML fragment would repeat the indentation and the namespace in each new case, and a separate search for each address would miss a wrong order or an extra entry. A small local helper, Locations, collects the text between the loc tags in document order, and comparing vectors then checks content, order and count at once. It belongs in this file's anonymous namespace, because it knows the sitemap format and the shared test support has no need of it. It uses string and vector directly, so the file includes those headers itself.

The round trip starts with a menu of one page, index.html. SitemapXml builds the text, WriteSitemap returns true, and OwnSitemap must give back exactly that text. Then the menu gains a second item, neu.html, and the text is built again. The second write must return true, since the bytes differ and the existing file is the program's own. Writing the same text once more must return false. The file finally has to hold the second text, whose addresses are index.html and neu.html. Both pages exist before ReadMenuSite runs, because the MenuSite holds a listing taken at that moment.

The base in the round trip comes from SitemapBase, given an address that already ends in a slash. I expect it back unchanged, because the header only asks that the result end in a slash and nothing in this address needs escaping. A doubled slash would spoil each address below it.

The two remaining OwnSitemap outcomes fit into the replacement test, which already sets up the right states. Before the first write the folder holds only index.html, so the returned optional must have no value. After the test puts "<urlset>von Hand</urlset>" into sitemap.xml, OwnSitemap must throw Error, just as the WriteSitemap call that follows does. The existing comparison after that call still proves that the file is untouched. I change the comment there so that it covers reading as well as replacing.

I leave OwnSitemap on a symbolic link out. The header rules out writing through a link, but it does not say what reading should do, and a test should not settle that by accident. The present checks all stay as they are, and the program itself needs no change: the new expectations follow from the declared behaviour of these functions.

@@ -2,6 +2,7 @@
  * Tests building the sitemap and writing it into the site folder. SitemapXml lists each page the
  * menu reaches, once, under a base address that SitemapBase checks and escapes. WriteSitemap
  * replaces only a file that carries its own marker comment and returns whether it wrote.
+ * OwnSitemap reads such a file back and refuses one without the marker.
  */
 #include "siteembed/sitemapxml.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,6 +24,18 @@
 using test::AddItem;
 using test::ReadBytes;
 using test::TemporaryDirectory;
+
+// The addresses between the loc tags, in the order of the sitemap.
+std::vector<std::string> Locations(const std::string& xml)
+{
+    const std::string open = "<loc>";
+    std::vector<std::string> locations;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        locations.push_back(xml.substr(at, xml.find("</loc>", at) - at));
+    }
+    return locations;
+}
 
 TEST(Sitemap, ListsTheMenusPagesOnceEscapedUnderTheBaseAddress)
 {
@@ -56,12 +72,59 @@
         EXPECT_THROW(SitemapBase(wrong), Error) << wrong;
 }
 
+TEST(Sitemap, FollowsTheTreeAndTakesLinksFromTheMainFilesFolder)
+{
+    const TemporaryDirectory dir;
+    for (const char* page : {"site/index.html", "site/seite.html", "site/menu/seite.html", "site/menu/menu.htm"})
+        dir.Write(page, "");
+    TqzHTML document;
+    MenuNode& root = document.Tree().Root();
+    // The group has no link of its own; its child comes before the item after the group.
+    MenuNode& group = AddItem(document, root, "Gruppe");
+    AddItem(document, group, "Seite", "seite.html");
+    AddItem(document, root, "Start", "../index.html");
+    const std::string base = "https://example.org/";
+
+    const MenuSite inside = ReadMenuSite(dir / "site", dir / "site/menu/menu.htm");
+    EXPECT_EQ(Locations(SitemapXml(document, inside, base)),
+              (std::vector<std::string>{base + "menu/seite.html", base + "index.html"}));
+    // A main file outside the site: links start at the root, and "../" leaves the site.
+    const MenuSite outside = ReadMenuSite(dir / "site", dir / "menu.htm");
+    EXPECT_EQ(Locations(SitemapXml(document, outside, base)), (std::vector<std::string>{base + "seite.html"}));
+}
+
+TEST(Sitemap, RecognisesAndReplacesTheSitemapItBuilt)
+{
+    const TemporaryDirectory dir;
+    dir.Write("site/index.html", "");
+    dir.Write("site/neu.html", "");
+    const MenuSite site = ReadMenuSite(dir / "site", "");
+    // The address ends in a slash already and gets no second one.
+    const std::string base = SitemapBase("https://example.org/");
+    EXPECT_EQ(base, "https://example.org/");
+    TqzHTML document;
+    AddItem(document, document.Tree().Root(), "Start", "index.html");
+
+    const std::string first = SitemapXml(document, site, base);
+    EXPECT_TRUE(WriteSitemap(site, first));
+    EXPECT_EQ(OwnSitemap(site).value_or(""), first);
+
+    AddItem(document, document.Tree().Root(), "Neu", "neu.html");
+    const std::string second = SitemapXml(document, site, base);
+    EXPECT_EQ(Locations(second), (std::vector<std::string>{base + "index.html", base + "neu.html"}));
+    EXPECT_TRUE(WriteSitemap(site, second));
+    EXPECT_FALSE(WriteSitemap(site, second));
+    EXPECT_EQ(ReadBytes(dir.Path() / "site" / "sitemap.xml"), second);
+}
+
 TEST(Sitemap, ReplacesOnlyItsOwnSitemapAndLeavesAnUnchangedOneAlone)
 {
     const TemporaryDirectory dir;
     dir.Write("site/index.html", "");
     const MenuSite site = ReadMenuSite(dir / "site", "");
     const fs::path file = dir.Path() / "site" / "sitemap.xml";
+    // Nothing to read back before the first write.
+    EXPECT_FALSE(OwnSitemap(site).has_value());
 
     EXPECT_TRUE(WriteSitemap(site, "<!-- treeweaver:sitemap -->1"));
     const auto written = fs::last_write_time(file);
@@ -72,7 +135,8 @@
     EXPECT_EQ(ReadBytes(file), "<!-- treeweaver:sitemap -->2");
 
     dir.Write("site/sitemap.xml", "<urlset>von Hand</urlset>");
-    // A sitemap without the marker comment is refused and left as it is.
+    // A sitemap without the marker comment is neither read back nor replaced and stays as it is.
+    EXPECT_THROW(OwnSitemap(site), Error);
     EXPECT_THROW(WriteSitemap(site, "<!-- treeweaver:sitemap -->3"), Error);
     EXPECT_EQ(ReadBytes(file), "<urlset>von Hand</urlset>");
     // Nor is it written through a link to a file elsewhere.
